The sign tests pin the bytes a save writes, but they say little about what a load puts into a sign's fields. Points, sizes, colours and widths that came back in the wrong field would go unnoticed. The copy test leaves out the first point and says nothing about pens being separate objects, and only one truncated record is tried. Please have the tests check loaded signs field by field for the three kinds and in list order, texts that exactly fill their fields, complete copies, and blocks broken off at any byte or holding an unknown kind. Program behaviour stays as it is.

The sign block is a stored format, so reading matters as much as writing. The record test ends by comparing `Saved(signs)` with `expected`, which fixes the writer byte by byte. It never gives those bytes to `Load`, so the record whose layout is spelled out there says nothing about the reader.

This gap is a real one because of the order of the coordinates. The format stores y1, y2, x1, x2, while the class declares `X1`, `Y1`, `X2`, `Y2`, so a reader that follows the declaration order is an easy mistake to make. A comparison of two saves would probably catch it only if the signs had distinct, non-zero points, and a round trip alone does not name the field that went wrong.

A worked case shows this. The second sign of the three-kind block has `X1` 11, `Y1` 31, `X2` 51 and `Y2` 71, so its record holds 31, 71, 11, 51. If a reader took those numbers in declaration order, it would give `X1` 31, `Y1` 71, `X2` 11 and `Y2` 51. With the present checks on the record, nothing looks at the loaded points, so that passes. With a field comparison, four expectations fail, and each one names its field.

I want one place that knows which fields a record holds, so I put a helper, `ExpectSameFields`, next to `Saved`. It compares kind, the four coordinates, the text, the font's name, size, colour, bold and italic, and the pen's width, colour and style. It uses `EXPECT_EQ` throughout, so a single run reports each field that differs. It leaves out `Grid` and `Next`, because the block does not store them.

The obvious alternative is to save the loaded list again and compare strings. I don't rely on that here: if `Save` and `Load` swapped the same two fields, the strings would still agree. The record test has no such blind spot, because `expected` is written out by hand. Loading `expected` and comparing with the sign that was set up ties the reader to the documented layout rather than to the writer.

The same load can also check where reading stops. The sign block sits inside a grid section and the cell records follow it, so a reader that takes one value too many would damage whatever comes next. I append the value 7 after the block and expect `Position()` to equal `expected.size()`. The cast to `int64_t` keeps the comparison between signed values, since `Position()` answers that type.

One text sign is not enough to cover reading, so a second test builds a list with a text, a line and a rectangle, in that order. The order differs from the numeric order of the kinds on purpose, so a list that came back sorted or reversed would show. The coordinates come from four separate ranges, 10, 30, 50 and 70 plus the index, so no two of them coincide within a sign or between signs.

The styles in that test are separated as well. The text sign is plain, the line is bold only and the rectangle is italic only, so bold and italic cannot be exchanged without a failure. The colours and pen styles also differ from sign to sign. I keep to `psDash`, `psDot` and `psDashDot`, because a style the program does not draw is read as solid, and a round trip would then rightly give something else. A line expects `X1` not to exceed `X2`, and these points respect that.

For long texts, the present test covers the cut. The other side of the limit deserves its own case: 500 characters of text and 99 characters of font name are the most their fields hold, and they have to come back whole. A limit that was one too small for a text of exactly that length would lose its last character. I end the text and the name with a different letter, so that a lost or shifted last character is visible in the failure message.

In the copy test, the loop over the clone and the `Assign` target checks `X2` and `Y2` but skips `X1` and `Y1`. A copy routine that forgot the first point would pass today, with the copy presumably left at 0, 0. I add the two checks with literal values, 5 and 6, in the style of the checks around them, and leave the existing literals alone. Replacing them by a comparison with `sign` would weaken them.

The end of that test compares only the font objects of the clone and the original. I extend this to the pens and to the `Assign` target. Since different addresses are only part of the promise, I then set the original's font size to 20 and its pen width to 7, and expect both copies to keep 14 and 4. That is what a user depends on when a copied sign is changed later.

The table of blocks that must not load has one unknown kind, 3, right after the opening tag. I add -1, which catches a range check that tests only the upper end, and a 3 that follows a whole sign. In the second case a complete sign has already been read when the failure comes, so it also checks that the list is emptied for that kind of failure and not just when the stream runs out.

The truncated case in the table stops at 30 bytes. The opening tag, the kind and the four coordinates take 24 of them, so it ends 6 bytes into what follows the points. The other places where a block can end, such as inside the font name, the colours or the closing tag, go untried. Listing them by hand would depend on how long the chunked texts are on disk, so I loop over each length from 0 to the whole block instead. At each shorter length `Load` answers false and `Count()` is 0. At the full length it answers true with one sign, which shows that the failures come from the cut and not from a bad record.

All of these expectations follow from what `signs.h` promises: false with an empty list when the stream ends inside the block or a kind is not one of the three, and copies of every field. The only thing worth watching on the first run is length 0, where even the opening tag is missing; I read the promise as covering it. Should that case fail, the fault would lie in `Load`, and I would not narrow the loop to hide it.

@@ -18,6 +18,25 @@
     TMemoryStream s;
     signs.Save(s, 60000);
     return s.Bytes();
+}
+
+// Compares, one by one, the fields that a sign's record holds. The grid and the Next link are not
+// part of a record and are left to the tests.
+void ExpectSameFields(const TSegnoGrafico& got, const TSegnoGrafico& want) {
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.X1, want.X1);
+    EXPECT_EQ(got.Y1, want.Y1);
+    EXPECT_EQ(got.X2, want.X2);
+    EXPECT_EQ(got.Y2, want.Y2);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Font->Name.Get(), want.Font->Name.Get());
+    EXPECT_EQ(got.Font->Size.Get(), want.Font->Size.Get());
+    EXPECT_EQ(got.Font->Color.Get(), want.Font->Color.Get());
+    EXPECT_EQ(got.Font->Style->Contains(fsBold), want.Font->Style->Contains(fsBold));
+    EXPECT_EQ(got.Font->Style->Contains(fsItalic), want.Font->Style->Contains(fsItalic));
+    EXPECT_EQ(got.Pen->Width.Get(), want.Pen->Width.Get());
+    EXPECT_EQ(got.Pen->Color.Get(), want.Pen->Color.Get());
+    EXPECT_EQ(got.Pen->Style.Get(), want.Pen->Style.Get());
 }
 
 // An empty list is written as just the opening and closing tag, both 206; loading it reads exactly
@@ -76,6 +95,58 @@
                                      .I32(206)
                                      .Bytes();
     EXPECT_EQ(Saved(signs), expected);
+
+    // The same bytes load into the same fields, and the load stops right after the closing tag,
+    // leaving what follows the block unread.
+    TMemoryStream s(expected + RecordBytes().I32(7).Bytes());
+    TSegniGrafici back(&grid);
+    ASSERT_TRUE(back.Load(s, 60000));
+    ASSERT_EQ(back.Count(), 1);
+    ExpectSameFields(*back.head, *sign);
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(expected.size()));
+}
+
+// One sign of each kind, with points, fonts and pens that differ, so that a value read into
+// another field or a sign out of order shows.
+TEST(Signs, EveryKindLoadsItsFieldsInOrder) {
+    TGridData grid(nullptr, 10, 10, GridNetwork);
+    TSegniGrafici signs(&grid);
+    const int32_t kinds[] = {SignText, SignLine, SignRectangle};
+    const TColor fontColors[] = {clRed, clGreen, clBlue};
+    const TColor penColors[] = {clNavy, clTeal, clGray};
+    const TPenStyle penStyles[] = {psDash, psDot, psDashDot};
+    for (int i = 0; i < 3; ++i) {
+        auto sign = std::make_unique<TSegnoGrafico>(&grid);
+        sign->Kind = kinds[i];
+        sign->X1 = 10 + i;
+        sign->Y1 = 30 + i;
+        sign->X2 = 50 + i;
+        sign->Y2 = 70 + i;
+        if (kinds[i] == SignText) sign->Text = "Piano";
+        sign->Font->Size = 9 + 3 * i;
+        sign->Font->Color = fontColors[i];
+        // The text is plain, the line bold only, the rectangle italic only.
+        if (i == 1) sign->Font->Style = TFontStyles() << fsBold;
+        if (i == 2) sign->Font->Style = TFontStyles() << fsItalic;
+        sign->Pen->Width = 2 + i;
+        sign->Pen->Color = penColors[i];
+        sign->Pen->Style = penStyles[i];
+        signs.Add(std::move(sign), false);
+    }
+    TMemoryStream s(Saved(signs));
+    TSegniGrafici back(&grid);
+    ASSERT_TRUE(back.Load(s, 60000));
+    ASSERT_EQ(back.Count(), 3);
+    const TSegnoGrafico* want = signs.head;
+    const TSegnoGrafico* got = back.head;
+    for (int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(got->Kind, kind);
+        ExpectSameFields(*got, *want);
+        got = got->Next;
+        want = want->Next;
+    }
+    EXPECT_EQ(got, nullptr);
 }
 
 // Texts too long for their fields are cut on save: 600 characters come back as 500 and a
@@ -110,6 +181,24 @@
     TSegniGrafici third(&grid);
     ASSERT_TRUE(third.Load(again, 60000));
     EXPECT_EQ(Saved(third), Saved(back));
+}
+
+// The longest texts their fields hold, 500 and 99 characters, come back whole; the last character
+// differs from the others so that losing it shows.
+TEST(Signs, TextsThatJustFitAreKept) {
+    TGridData grid(nullptr, 10, 10, GridNetwork);
+    TSegniGrafici signs(&grid);
+    auto sign = std::make_unique<TSegnoGrafico>(&grid);
+    sign->Kind = SignText;
+    sign->Text = std::string(499, 't') + "z";
+    sign->Font->Name = std::string(98, 'f') + "z";
+    signs.Add(std::move(sign), false);
+    TMemoryStream s(Saved(signs));
+    TSegniGrafici back(&grid);
+    ASSERT_TRUE(back.Load(s, 60000));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.head->Text, std::string(499, 't') + "z");
+    EXPECT_EQ(back.head->Font->Name.Get(), std::string(98, 'f') + "z");
 }
 
 TEST(Signs, AssignAndCloneCopyEveryField) {
@@ -139,6 +228,8 @@
     for (TSegnoGrafico* c : {copy.get(), &target}) {
         EXPECT_EQ(c->Grid, &grid);
         EXPECT_EQ(c->Kind, SignRectangle);
+        EXPECT_EQ(c->X1, 5);
+        EXPECT_EQ(c->Y1, 6);
         EXPECT_EQ(c->X2, 70);
         EXPECT_EQ(c->Y2, 80);
         EXPECT_EQ(c->Text, "x");
@@ -154,6 +245,16 @@
     }
     // The clone gets its own font object, so changing one sign's font leaves the other's alone.
     EXPECT_NE(copy->Font.get(), sign.Font.get());
+    // The same holds for the pen, and for the target of Assign.
+    EXPECT_NE(copy->Pen.get(), sign.Pen.get());
+    EXPECT_NE(target.Font.get(), sign.Font.get());
+    EXPECT_NE(target.Pen.get(), sign.Pen.get());
+    sign.Font->Size = 20;
+    sign.Pen->Width = 7;
+    for (TSegnoGrafico* c : {copy.get(), &target}) {
+        EXPECT_EQ(c->Font->Size.Get(), 14);
+        EXPECT_EQ(c->Pen->Width.Get(), 4);
+    }
 }
 
 TEST(Signs, BlocksThatDoNotReadLeaveTheListEmpty) {
@@ -184,6 +285,8 @@
     const Case cases[] = {
         {"no opening tag", RecordBytes().I32(205).I32(206).Bytes()},
         {"kind 3", RecordBytes().I32(206).I32(3).Bytes()},
+        {"kind -1", RecordBytes().I32(206).I32(-1).Bytes()},
+        {"kind 3 after a whole sign", oneLine.Bytes() + RecordBytes().I32(3).Bytes()},
         {"ends inside a sign", oneLine.Bytes().substr(0, 30)},
         {"no closing tag", oneLine.Bytes()},
     };
@@ -195,6 +298,16 @@
         // as in the unclosed case.
         EXPECT_FALSE(signs.Load(s, 60000)) << c.what;
         EXPECT_EQ(signs.Count(), 0) << c.what;
+    }
+    // The closed block loads its one sign; broken off at any byte before its end, it does not load
+    // and leaves no sign.
+    const std::string whole = oneLine.Bytes() + RecordBytes().I32(206).Bytes();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        TMemoryStream s(whole.substr(0, length));
+        TSegniGrafici signs(&grid);
+        const bool complete = length == whole.size();
+        EXPECT_EQ(signs.Load(s, 60000), complete) << "first " << length << " bytes";
+        EXPECT_EQ(signs.Count(), complete ? 1 : 0) << "first " << length << " bytes";
     }
     // A pen style this program does not draw is drawn solid; a font size far
     // beyond any drawn is held to the largest.
